When a shader allocation fails inside a timed benchmark, the run is marked as failed, but the loop carries on and keeps calling the timer. A corpus shader that does not translate is not marked at all, so its benchmark times nothing and looks valid. Both benchmarks should stop at the first failure, report its reason with the internal code where there is one, and leave the compile context restored.

Allocation calls SkipWithError in its catch handler and then goes on to PauseTiming, restores h->c->target and h->c->holder, and calls ResumeTiming. CorpusAllocation does much the same: it calls SkipWithError when row.code is set and then falls through to ResumeTiming. The benchmark library expects the loop to be left after SkipWithError. In a range-based loop the call does not end the iteration by itself, and the library's debug checks reject timer calls on a skipped state. So a failing allocation is repeated for the remaining iterations at best, and aborts the whole program at worst.

The second gap is in CorpusAllocation, which ignores the boolean that Report returns. PrintReport and PrintStrategies treat a false result as a shader that could not be translated, and row.code probably stays 0 in that case. Timing is paused before Report and would only run again around the allocation, so the loop measures almost nothing. The library then raises the iteration count to reach its minimum time, translating the same bad shader again and again, and finally publishes a rate that means nothing.

In Allocation I cannot simply break inside the catch handler. The context's target points at the local ReportTarget and its holder is null at that moment, and the harness is destroyed right after the loop. The handler therefore only records the reason in a string, and the existing restore code runs for success and failure alike. SkipWithError and break come after the restore. This also keeps PauseTiming ahead of SkipWithError, which is the order the library allows. The string is declared before ResumeTiming, so a successful run has no extra work inside the timed span beyond the handler that was already there and the destruction of the empty string at the end of the iteration.

In CorpusAllocation I keep Report's result and test it together with row.code. gTimed is cleared before the test, so breaking out leaves no dangling pointer to the state, and the reset of gStrategy after the loop still runs. The two failures need different texts, because "allocation failed" would be wrong for a shader that never reached the allocator. I add the internal code to the allocation text, since the code is already at hand in both benchmarks and is the first thing anyone would look up.

Take a corpus shader for which Report returns false. At present no error is set and every requested iteration runs; afterwards the first iteration ends the run with "translation failed". For a 100-instruction program whose allocation exits with code 13, the present text is "allocation failed" and the loop continues; afterwards it reads "allocation failed, internal code 13" and the loop stops once the target and holder are back. A check worth making by hand is a debug build of the library with ReportTarget's temps set too low for the program: the run should end with an error entry and no abort. Successful runs keep the same sequence of timer calls.

@@ -424,15 +424,22 @@
     h->c->target = &target;
     ShaderGraph* g = NewTestGraphWithEntry(*h->c);
     BuildProgram(*h->c, g, size);
+    std::string failure;
     state.ResumeTiming();
     try {
       target.AllocateRegisters(g);
     } catch (CompileExit&) {
-      state.SkipWithError("allocation failed");
+      failure = "allocation failed, internal code " + std::to_string(h->c->resultCode);
     }
     state.PauseTiming();
     h->c->target = saved;
     h->c->holder = holder;
+    // No timer call may follow SkipWithError: the loop ends here, with the context restored for
+    // the harness's release.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   h.reset();
@@ -449,9 +456,15 @@
     state.PauseTiming();
     Row row;
     gTimed = &state;
-    Report(*sh, 120, &row);
+    const bool translated = Report(*sh, 120, &row);
     gTimed = nullptr;
-    if (row.code) state.SkipWithError("allocation failed");
+    // A shader that did not translate was never timed: its rate would mean nothing.
+    if (!translated || row.code) {
+      const std::string failure =
+          translated ? "allocation failed, internal code " + std::to_string(row.code) : "translation failed";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   gStrategy = 0;
